The tests of the console reader leave two parts of a refusal unchecked. Each run reads its numbers under one fixed program name, so a reader that ignored the name it is given would still pass. The test of a refusal after a good number covers a word that is no number, but neither a number outside the 16-bit range nor the end of the input. Please check that the error text starts with the name the caller gives, for each of these three refusals, and that numbers read before the latter two are kept. A user relies on that name to know which program is complaining.

ReadNumbers is the helper that runs read_int16 in a headless session and returns the exit status, the numbers read so far and the error text. It takes the input and a count, but the program name is a literal inside the lambda: each loop pass calls read_int16("prog"). The name is part of what read_int16 promises, since it takes a `program` argument and reports a refused word on standard error under that name. With one literal in the helper, that argument is only ever exercised with a single value.

This matters because a plausible mistake goes unnoticed. If read_int16 ignored its parameter and wrote a fixed "prog: " itself, the input "x" would still give "prog: \"x\" is not a whole number\n", and the comparison would pass. The programs that use the reader would then all complain under the wrong name. Only a run under a second name can tell the two behaviours apart.

The second gap is in what happens after a good number. The input "12 x 5\n" with a count of 3 pins that 12 is kept, that the status is 1 and that the run stops at "x". Two other refusals deserve the same check: a word that is a number but does not fit 16 bits, and an input that runs out before enough numbers are read. They probably take other branches in the reader than a word with a wrong character, so the "x" case says little about them.

For the name, I let ReadNumbers take it as a third parameter that defaults to "prog" and pass it on to read_int16. The existing calls with two arguments then keep their meaning and their expected texts. The alternative is to write a separate helper for a single differently named run, but that would repeat the redirection of both streams and the session setup. Making the parameter mandatory would touch calls that have no interest in the name. The lambda captures by reference and runs inside the helper's own call, so using the parameter there raises no lifetime question.

The new name test uses "tool" and one input for each of the three kinds of refusal. For "abc\n" it expects "tool: \"abc\" is not a whole number\n", for "40000\n" the range message and for an empty input the message about the input ending. Covering the three kinds is worthwhile because each message may be written by its own statement, and a fixed name in one of them would not show in the others. The same inputs passed to the helper today can only produce text that starts with "prog: ".

For the range case after a good number I choose "-5\n32768\n5\n" with a count of 3. The value 32768 is the first one above the range, so a reader that let it wrap would store -32768 and go on to the 5. The correct outcome is status 1, the single value -5 and a message that names 32768. The trailing 5 is there so that going on after the refusal would show up as an extra value.

For the end of input I choose "12 7" with a count of 3 and no newline at the end. This covers a detail besides the refusal: the end of the input has to finish the word "7" and let it count as a number, and only the third read is refused. The expected values are 12 and 7, with status 1 and "prog: the input ended before a number was given\n". A reader that treated the end of the input as an error while a word was still being collected would lose the 7 and fail this check.

In the two tests after good numbers I compare the whole vector and the whole error text, as the "x" test does, so that an extra value or a second message fails too. The name test checks the status and the text, because the name affects nothing else. I keep these as separate tests, so a failure says at once which kind of refusal is wrong. The comment above ReadNumbers has to mention the name, since it becomes part of what a call decides.

@@ -68,8 +68,9 @@
     std::string err;
 };
 
-// Reads up to `count` numbers from the given standard input in a headless session.
-Reading ReadNumbers(const std::string& input, int count)
+// Reads up to `count` numbers from the given standard input in a headless session. `program` is
+// the name handed to read_int16, which has to stand at the start of its error text.
+Reading ReadNumbers(const std::string& input, int count, const char* program = "prog")
 {
     fs::path dir = dosdeck::testing::make_temp_dir("console-number");
     // The temporary stream closes at the end of this statement, so the input is complete before it
@@ -86,7 +87,7 @@
         // numbers read earlier stay in values.
         reading.status = run.run([&] {
             for (int i = 0; i < count; ++i)
-                reading.values.push_back(read_int16("prog"));
+                reading.values.push_back(read_int16(program));
         });
     }
     std::ostringstream err;
@@ -105,6 +106,26 @@
     EXPECT_EQ(reading.status, 0);
     EXPECT_EQ(reading.values, (std::vector<int16_t> { -32768, 32767, 7 }));
     EXPECT_EQ(reading.err, "");
+}
+
+TEST(ReadInt16, StartsTheErrorTextWithTheGivenProgramName)
+{
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    // One input for each kind of refusal. The name is not the helper's default, so a name fixed in
+    // any of the messages would show.
+    const Case cases[] = {
+        { "abc\n", "tool: \"abc\" is not a whole number\n" },
+        { "40000\n", "tool: 40000 is outside the 16-bit range -32768..32767\n" },
+        { "", "tool: the input ended before a number was given\n" },
+    };
+    for (const Case& c : cases) {
+        Reading reading = ReadNumbers(c.input, 1, "tool");
+        EXPECT_EQ(reading.status, 1) << c.input;
+        EXPECT_EQ(reading.err, c.message);
+    }
 }
 
 TEST(ReadInt16, NamesWhatWasTypedAndEndsWithStatusOne)
@@ -145,5 +166,23 @@
     EXPECT_EQ(reading.err, "prog: \"x\" is not a whole number\n");
 }
 
+TEST(ReadInt16, StopsAtTheFirstNumberOutOfRangeAfterGoodOnes)
+{
+    // 32768 is one above the range. Wrapped, it would be stored as -32768 and the 5 read after it.
+    Reading reading = ReadNumbers("-5\n32768\n5\n", 3);
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_EQ(reading.values, (std::vector<int16_t> { -5 }));
+    EXPECT_EQ(reading.err, "prog: 32768 is outside the 16-bit range -32768..32767\n");
+}
+
+TEST(ReadInt16, StopsWhenTheInputEndsAfterGoodOnes)
+{
+    // The end of input finishes the 7, which still counts; only the third read is refused.
+    Reading reading = ReadNumbers("12 7", 3);
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_EQ(reading.values, (std::vector<int16_t> { 12, 7 }));
+    EXPECT_EQ(reading.err, "prog: the input ended before a number was given\n");
+}
+
 }  // namespace
 }  // namespace common
